The sketch projection tests mostly check sizes and leave position open. A box edge is checked by length, the tilted cylinder circle by its radii and axis direction, and the section of a box by total length. A projection that lands in the wrong place, or an arc that covers the wrong part of its circle, could pass. The tests should also pin down where projected edges, circles, arcs and section curves land, including views whose origin is moved and circles that lie away from the origin. The existing checks stay, and the program itself does not change.

Projection has one defining rule: a world point P lands at its offset from the frame's origin, measured along the frame's x and y. The tests for edges, circles and sections mostly check quantities that survive a misplacement. A length, a radius or a sum of lengths is the same wherever the curve ends up, so a wrong origin or a lost offset can slip past them.

The tilted cylinder circle shows this well. The present lines check that `radius_x` is 2, that `radius_y` is 2 cos(0.4), about 1.842, and that the major axis stays along X. The centre is not checked there. The top circle lies at height 5, so on a view tilted by 0.4 its centre must appear at (0, 5 sin(0.4)), about (0, 1.947). An ellipse centred at (0, 0) with the same radii passes all three present checks, yet it is almost 2 mm off.

The same holds for the straight box edge and for the section. The edge seen from above is checked only for a length of 10. The square section is checked by summing its lines to 40. If all four lines were shifted by (1, 1), the sum would still be 40 and the test would pass.

I want the expected positions to come from the rule itself and not from numbers copied out of the implementation. A small helper, `seenIn`, therefore takes a world point and a frame and returns the offset's dot products with x and y. That is the documented definition of the projection, so it is a fair oracle, and it is short enough to verify by reading.

For lines I need to compare ends, but I do not want to fix which end comes first. The declaration of `projectEdge` promises a line and does not state its direction. `joins` therefore accepts both orders, within 1e-9. It returns a bool because the section test has to count matches, and an expectation inside the helper would report a failure for each line that is simply a different side.

For ellipses I could compare centre, radii and rotation one by one. That gets awkward for a general view, because the entity allows either radius to be the larger, and a rotation can differ by half a turn while the curve is the same. Checking that known points lie on the curve avoids this. `expectOnEllipse` turns a point into the ellipse's own axes, divides by the two radii and expects a distance of 1 from the centre. Twelve different points of the circle satisfy that only for the right ellipse, however it is described.

Arcs need one more thing. Two ends do not say which way round the curve goes, so I also check the point halfway along. The arc seen from behind in the existing test starts at pi/2 and ends at 0, so averaging the two angles gives pi/4, which lies on the quarter that the arc does not cover. `halfway` first brings the sweep into the range from 0 to a full turn. Here the sweep of -pi/2 becomes 3 pi/2, and the halfway angle is 5 pi/4, which is the point (-0.707, -0.707). For the arc that faces the viewer, the sweep is pi/2 and the halfway point is (0.707, 0.707). The two arcs share their end points, and the middle separates them clearly.

In the straight-edge test I keep the view from above and add a second frame, tilted by 0.4 about X with its origin at (1, -2, 3). The corner (0, 0, 10), for example, has the offset (-1, 2, 7) and so lands at about (-1, 4.568). On this frame the vertical edge is no longer end-on. It has to become a line of length 10 sin(0.4), about 3.894, which also guards the boundary between the point case and the line case from the other side.

The tilted cylinder test gets the centre check and twelve points taken along the real edge with `pointOnEdge`. Using the body's own points matters here, because it ties the projected ellipse to the geometry and not to a second formula for the same circle. Since the edge is closed, fractions from 0 to 11/12 cover it without repeating the first point.

The direct `projectCircle` cases near these lines use a centre at the origin and a radius of 1, so an error in the centre or in the scaling has little chance to show. I add one case with the centre at (3, -1, 2), radius 4 and axis (1/3, 2/3, 2/3), seen in a frame with its origin at (5, 1, 7) and its axes turned a quarter about Z. The centre's offset is (-2, -2, -5), so it must appear at (-2, 2). The axis leans along both X and Y, so the ellipse's axes do not line up with the view's, and a wrong rotation is caught by the points.

That case also covers a quarter arc about the axis and another about its reverse. The reversed axis faces away from the view, so the counter-clockwise arc has to start where the world arc ends. I check start, end and middle for both. For the whole circle I pass the same real point as start and end, not empty vectors, so that the test does not depend on those arguments being ignored.

For the section I count, for each side of the square, the lines that join its two corners, and expect exactly one. A missing side, a doubled side or a shift now fails. The sum of 40 stays as it is. The cylinder section gets a centre check at (0, 0), and a second cut in the same plane with the frame's origin at (1, -3, 5) must give a circle centred at (-1, 3). The cut plane is the same, so the second centre differs only through the frame's origin. The later miss at height 50 sets the origin afresh and is not affected.

On tolerances, I use 1e-9 where the geometry kernel supplies points or where several roundings add up, which matches the length checks already there. The default of 1e-12 is kept where the numbers are simple, such as the centre at (-2, 2).

I leave two things open on purpose. I do not assert the order of a projected line's ends, because the interface makes no promise about it. I also do not assert how spline samples line up with fractions of an edge, since for an ellipse "evenly" could probably mean arc length or parameter. The helpers stay local to these tests, as they serve only this projection rule, and they need nothing beyond the headers in use, because `math::dot`, `math::cross` and `Vector2::fromAngle` are already declared with the vector types.

@@ -36,6 +36,34 @@
 
 // A cylinder of radius 2 about Z whose top circle lies at z = 5, as the checks below read it.
 geom::Body cylinderBody() { return core::valueOf(geom::makeCylinder(geom::Frame{}, 2, 5)); }
+
+// Where a world point lands on the frame: its offset from the origin measured along x and y.
+math::Vector2 seenIn(const SketchFrame& frame, const math::Vector3& p) {
+  const math::Vector3 offset = p - frame.origin;
+  return {math::dot(offset, frame.x), math::dot(offset, frame.y)};
+}
+
+// True when the line runs between a and b, whichever of them comes first.
+bool joins(const sketch::Line& line, const math::Vector2& a, const math::Vector2& b) {
+  const auto meet = [](const math::Vector2& p, const math::Vector2& q) { return math::distance(p, q) < 1e-9; };
+  return (meet(line.start, a) && meet(line.end, b)) || (meet(line.start, b) && meet(line.end, a));
+}
+
+// In the ellipse's own axes, divided by its radii, a point of the curve lies at distance 1.
+void expectOnEllipse(const sketch::Ellipse& ellipse, const math::Vector2& p) {
+  const math::Vector2 offset = p - ellipse.center;
+  const math::Vector2 own = math::Vector2::fromAngle(ellipse.rotation);
+  const double u = math::dot(offset, own) / ellipse.radius_x;
+  const double v = math::cross(own, offset) / ellipse.radius_y;
+  EXPECT_NEAR(std::hypot(u, v), 1, 1e-9) << "point " << p.x << ", " << p.y;
+}
+
+// The angle halfway along a counter-clockwise arc, whose end may be the smaller number.
+double halfway(double start, double end) {
+  const double turn = 2 * std::numbers::pi;
+  const double sweep = end - start;
+  return start + (sweep - turn * std::floor(sweep / turn)) / 2;
+}
 
 // The first edge of the body whose geometry passes `pick`.
 int edgeWhere(const geom::Body& body, bool (*pick)(const geom::EdgeGeometry&)) {
@@ -65,6 +93,17 @@
   expectNear(point.at, {g.start.x, g.start.y}, "end-on");
   const auto& line = as<sketch::Line>(ok(projectEdge(box, across, kTop)));
   EXPECT_NEAR(math::distance(line.start, line.end), 10, 1e-9);
+  const geom::EdgeGeometry top = core::valueOf(geom::edgeGeometry(box, across));
+  EXPECT_TRUE(joins(line, seenIn(kTop, top.start), seenIn(kTop, top.end)));
+  // On a tilted frame with its origin elsewhere the ends still land where the frame puts them.
+  SketchFrame moved = tiltedAboutX(0.4);
+  moved.origin = {1, -2, 3};
+  const auto& shifted = as<sketch::Line>(ok(projectEdge(box, across, moved)));
+  EXPECT_TRUE(joins(shifted, seenIn(moved, top.start), seenIn(moved, top.end)));
+  // The vertical edge is not end-on there: it shows as a line shortened to 10 sin(0.4).
+  const auto& upright = as<sketch::Line>(ok(projectEdge(box, along, moved)));
+  EXPECT_TRUE(joins(upright, seenIn(moved, g.start), seenIn(moved, g.end)));
+  EXPECT_NEAR(math::distance(upright.start, upright.end), 10 * std::sin(0.4), 1e-9);
   // On the YZ frame x is world Y and y is world Z, so a vertex shows as (y, z).
   const auto& vertex = as<sketch::Point>(ok(projectVertex(box, 0, kSide)));
   const math::Vector3 v = core::valueOf(geom::vertexPoint(box, 0));
@@ -85,6 +124,12 @@
   EXPECT_NEAR(ellipse.radius_x, 2, 1e-12);
   EXPECT_NEAR(ellipse.radius_y, 2 * std::cos(tilt), 1e-12);
   EXPECT_NEAR(std::abs(std::cos(ellipse.rotation)), 1, 1e-12);  // the major axis stays along X
+  // The centre (0, 0, 5) shows 5 sin(0.4) up the tilted y, and the edge's own points lie on the curve.
+  expectNear(ellipse.center, {0, 5 * std::sin(tilt)}, "ellipse centre", 1e-9);
+  for (int i = 0; i < 12; ++i) {
+    const geom::CurvePoint on = core::valueOf(geom::pointOnEdge(cylinder, top, i / 12.0));
+    expectOnEllipse(ellipse, seenIn(tiltedAboutX(tilt), on.point));
+  }
 
   // Seen from the side the circle is edge-on and comes back as a fit spline without parameters.
   const auto& spline = as<sketch::Spline>(ok(projectEdge(cylinder, top, kSide)));
@@ -125,6 +170,13 @@
   auto facing = projectCircle({0, 0, 0}, {0, 0, 1}, 1, false, {1, 0, 0}, {0, 1, 0}, kTop);
   EXPECT_NEAR(as<sketch::Arc>(*facing).start, 0, 1e-12);
   EXPECT_NEAR(as<sketch::Arc>(*facing).end, std::numbers::pi / 2, 1e-12);
+  // The two arcs share their ends; the point halfway along tells the three quarters from the one.
+  const double diagonal = std::sqrt(0.5);
+  const sketch::Circle behind{arc.center, arc.radius};
+  expectNear(behind.pointAt(halfway(arc.start, arc.end)), {-diagonal, -diagonal}, "middle, facing away");
+  const auto& quarter = as<sketch::Arc>(*facing);
+  const sketch::Circle before{quarter.center, quarter.radius};
+  expectNear(before.pointAt(halfway(quarter.start, quarter.end)), {diagonal, diagonal}, "middle, facing");
   // A circle whose axis lies in the view plane is seen edge-on and gives no entity.
   EXPECT_FALSE(projectCircle({0, 0, 0}, {1, 0, 0}, 1, true, {}, {}, kTop));
 }
@@ -146,6 +198,37 @@
   expectNear(ellipse.pointAt(arc.end), {0, 0.5}, "end", 1e-12);
 }
 
+TEST(ProjectCircle, SlantedCircleAwayFromTheOriginLandsOnItsOwnPoints) {
+  // The view's origin is off the world's, and its axes are turned a quarter about Z.
+  const SketchFrame moved{{5, 1, 7}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const math::Vector3 center{3, -1, 2};
+  const double radius = 4;
+  // The axis leans along both X and Y; u and v span the circle's plane, v a quarter on from u.
+  const math::Vector3 axis{1.0 / 3, 2.0 / 3, 2.0 / 3};
+  const math::Vector3 u{2.0 / 3, -2.0 / 3, 1.0 / 3};
+  const math::Vector3 v = math::cross(axis, u);
+  const auto at = [&](double angle) { return center + radius * (std::cos(angle) * u + std::sin(angle) * v); };
+  auto whole = projectCircle(center, axis, radius, true, at(0), at(0), moved);
+  ASSERT_TRUE(whole);
+  const auto& ellipse = as<sketch::Ellipse>(*whole);
+  expectNear(ellipse.center, {-2, 2}, "centre");
+  for (int i = 0; i < 12; ++i) expectOnEllipse(ellipse, seenIn(moved, at(i * std::numbers::pi / 6)));
+
+  // A quarter from u about the axis, then one about its reverse, which faces away from the view.
+  const double quarter = std::numbers::pi / 2;
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(way > 0 ? "facing the view" : "facing away");
+    auto part = projectCircle(center, way * axis, radius, false, at(0), at(way * quarter), moved);
+    ASSERT_TRUE(part);
+    const auto& arc = as<sketch::EllipticalArc>(*part);
+    const sketch::Ellipse carrier{arc.center, arc.radius_x, arc.radius_y, arc.rotation};
+    // Facing away, the ends change places so that the arc still runs counter-clockwise.
+    expectNear(carrier.pointAt(arc.start), seenIn(moved, at(way > 0 ? 0 : -quarter)), "start", 1e-9);
+    expectNear(carrier.pointAt(arc.end), seenIn(moved, at(way > 0 ? quarter : 0)), "end", 1e-9);
+    expectNear(carrier.pointAt(halfway(arc.start, arc.end)), seenIn(moved, at(way * quarter / 2)), "middle", 1e-9);
+  }
+}
+
 TEST(SplineThrough, DropsRepeatsAndFallsBackToAPoint) {
   // A point 5e-10 from its neighbour and an exact repeat are dropped, leaving three distinct
   // points.
@@ -169,9 +252,23 @@
     length += math::distance(line.start, line.end);
   }
   EXPECT_NEAR(length, 40, 1e-9);
+  // Each side of the square is there exactly once.
+  const math::Vector2 corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (int i = 0; i < 4; ++i) {
+    int sides = 0;
+    for (const sketch::Entity& e : square)
+      if (joins(as<sketch::Line>(e), corners[i], corners[(i + 1) % 4])) ++sides;
+    EXPECT_EQ(sides, 1) << "side from corner " << i;
+  }
   auto round = ok(sectionCurves(cylinderBody(), middle));
   ASSERT_EQ(round.size(), 1u);
   EXPECT_NEAR(as<sketch::Circle>(round[0]).radius, 2, 1e-9);
+  expectNear(as<sketch::Circle>(round[0]).center, {0, 0}, "centre", 1e-9);
+  // The same plane with the frame's origin elsewhere in it: the circle moves the opposite way.
+  middle.origin = {1, -3, 5};
+  auto shifted = ok(sectionCurves(cylinderBody(), middle));
+  ASSERT_EQ(shifted.size(), 1u);
+  expectNear(as<sketch::Circle>(shifted[0]).center, {-1, 3}, "shifted centre", 1e-9);
   // A plane above the box cuts nothing, which gives an empty result, not an error.
   middle.origin = {0, 0, 50};
   EXPECT_TRUE(ok(sectionCurves(testing::box(10), middle)).empty());
